Switching between the form view and the table view mishandles the keyboard focus. When the grid holds the focus and the user goes to the form view, no control holds it afterwards, so typing goes nowhere until the user clicks. In the other direction, the focus leaves the pages for whatever comes next in the tab order, which need not be the grid. Wanted: a switch carries the focus to the view being shown, and the form view returns to the control last used there when that is still possible. Focus held elsewhere must stay untouched.

Both main entry forms go through `ShowFormView` and `ShowTableView`, so whatever these two functions do with the focus is what the user gets in both forms. At present neither function mentions the focus at all. They move the grid with `SetParent`, set its alignment, show or hide `Pages`, and press the matching speed button. The focus result is therefore a side effect of what Qt does when a widget is reparented or hidden.

Going to the form view, the cause is the call `Grid->SetParent(TableView)`. `SetParent` is probably a thin layer over Qt's `setParent`, and Qt clears the focus of a widget that is inside the subtree being moved. If the user was moving through rows with the arrow keys, the grid or its cell editor loses the focus there, and no later line gives it to anything. `Pages` becomes visible, but no control on it receives key presses.

Going to the table view, the cause is `Pages->SetVisible(false)`. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. That widget may be the grid, but it may equally be some other control of the form. The user who asked for the table then has to click a row before the arrow keys work.

The first thing I need is to know who held the focus, and this has to be read before the grid moves, because afterwards the answer is gone. I ask the widget's window for its `focusWidget()` and check whether that is the widget itself or a descendant of it. The descendant check matters for the grid, since an open cell editor would be a child of it. I prefer the window's own record to the application-wide focus widget because it also works when the window is inactive, and calling `setFocus` there only changes what receives the focus on activation. It does not pull the focus from another window.

For the table view the target is simple: the grid. I take the focus over when either `Pages` or the grid held it at the start. The grid has to be included because a repeated call while it is already in the notebook panel may drop its focus in `SetParent`. I call `Grid->setFocus()` after `Grid->SetVisible(true)` and before `Pages->SetVisible(false)`. With that order Qt has no focused page control to rescue when the pages are hidden, so the focus does not pass through an unrelated control on its way and trigger that control's enter and exit handling.

For the form view the target needs a choice. Qt already keeps, for each widget, the descendant that last had the focus, and `Pages->focusWidget()` returns it. That is exactly the control the user left, so I do not need a member or a map to remember it, and the signatures can stay as they are. A separate store would also have to deal with controls that are destroyed in the meantime, which Qt's record already handles.

The remembered control may no longer be usable. It can be disabled, or hidden, or it can sit on a page that is not in front any more. So I check `isEnabled()` together with `isVisibleTo(Pages)`. I use `isVisibleTo` rather than `isVisible()` because it answers relative to the page control and gives the right result even if the form itself is not on screen yet. It also rules out a control on a page behind the current one, since the tab widget hides such pages.

When the remembered control fails that check, or there is none because the form view has not been used yet, I take the first tab stop on the active page. I walk the focus chain from the page until it comes round again, and I accept only descendants of the page that have `Qt::TabFocus` and pass the same usability check. Walking the whole chain is safer than stopping at the first widget outside the page, because an explicit tab order can interleave controls. If the page has no such control, the focus goes to `Pages` itself, which for a `QTabWidget` means its tab bar.

Take a user typing in an edit on the front page who presses the table button. Under the present lines the edit loses the focus when `Pages` is hidden, and the next widget in the tab order gets it. Under the new lines the grid has the focus when the function returns. If the user then presses the form button, the present lines leave the window's `focusWidget()` null after the grid has moved, whereas the new lines return the focus to the same edit. If that edit was disabled in between, the focus goes to the first enabled tab stop of the page.

If the focus is somewhere else, for example in a search box outside both views, the recorded flag is false and no `setFocus` call is made, so the present behaviour applies. The existing order of moving the grid, aligning it, laying out the container and setting the button down also stays, and the callers need no change.

One thing still has to be checked, namely whether the grid does anything special on receiving the focus, such as opening its editor. That would now happen right after the switch instead of on the first click. I consider this acceptable, because the grid is what the user asked to work in.

A test should build a window with a page control, a notebook panel, a grid and one outside edit, and look at the window's `focusWidget()` after each switch. The cases worth pinning down are page edit to grid, grid back to the same edit, the same trip with that edit disabled, a first switch to the form view with nothing remembered, and the outside edit keeping the focus both ways. Reading the window's record rather than the application's keeps such a test independent of window activation.

@@ -11,10 +11,19 @@
 #include "platform/ui/Forms.h"
 
 #include <QLayout>
+#include <QWidget>
 
 namespace entryviews {
 
 namespace {
+
+/// Whether `widget`, or a control inside it, holds the focus of its window. To be asked before
+/// the widget is moved or hidden: both take the focus away from it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 /// A control moved onto another container takes its place there at once.
 void relayout(QWidget *container)
@@ -25,24 +34,67 @@
     }
 }
 
+/// Whether `control` inside `container` can take the focus: enabled, and neither hidden itself
+/// nor on a page behind the one in front.
+bool canTakeFocus(const QWidget *control, const QWidget *container)
+{
+    return control->isEnabled() && control->isVisibleTo(container);
+}
+
+/// The first usable tab stop on the page in front (nullptr when it has none).
+QWidget *firstTabStop(const TcsPageControl *Pages)
+{
+    QWidget *page = Pages->ActivePageWidget();
+    if (!page)
+        return nullptr;
+    // The whole chain is walked: a tab order set by hand may lead off the page and back.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w) && canTakeFocus(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+/// The focus to the control last used on the pages; where that one is gone, disabled or out of
+/// sight, to the first tab stop of the page in front, else to the page control itself.
+void focusPages(TcsPageControl *Pages)
+{
+    // Qt keeps the last focused descendant of each widget, also while the pages are hidden.
+    QWidget *control = Pages->focusWidget();
+    if (!control || !canTakeFocus(control, Pages))
+        control = firstTabStop(Pages);
+    if (control)
+        control->setFocus();
+    else
+        Pages->setFocus();
+}
+
 } // namespace
 
 void ShowFormView(TzbvDBGrid *Grid, QWidget *TableView, TcsPageControl *Pages,
                   TSpeedButton *FormBtn)
 {
+    const bool takeFocus = holdsFocus(Grid);
     Grid->SetParent(TableView);
     Grid->SetAlign(alClient);
     relayout(TableView);
     Pages->SetVisible(true);
     FormBtn->SetDown(true);
+    if (takeFocus)
+        focusPages(Pages);
 }
 
 void ShowTableView(TzbvDBGrid *Grid, QWidget *NotebookPanel, TcsPageControl *Pages,
                    TSpeedButton *TableBtn)
 {
+    const bool takeFocus = holdsFocus(Pages) || holdsFocus(Grid);
     Grid->SetParent(NotebookPanel);
     Grid->SetAlign(alClient);
     Grid->SetVisible(true);
+    // Before the pages go: hiding a focused control hands the focus to the next one in the tab
+    // order, whichever that is.
+    if (takeFocus)
+        Grid->setFocus();
     Pages->SetVisible(false);
     relayout(NotebookPanel);
     TableBtn->SetDown(true);
